Three tests here require two rendered frames to be identical. When one fails, it reports only how many pixels differ. That does not tell a single stray edge pixel from a card in the wrong place, or a rounding step from a missing light. A size mismatch can also pass, because the count covers only the first picture's area.

On failure, these checks should say how many pixels differ out of the total, which part of the picture they lie in and how large the biggest channel difference is. Pictures of unequal size should fail with both sizes named. Cover the failure texts with a test.

`DifferingPixels` walks the area of its first argument, compares the three channels of each pixel and adds one to `n` when any of them differs. The three tests that want identical frames pass this number to `EXPECT_EQ` against 0. The comparison is exact and should stay exact. What is poor is the information left over when it fails, since the positions and channel values are read in the loop and then thrown away.

The lost information matters because these frames come from a renderer, and the count alone suits very different faults. In the solo test, forty differing pixels could be a thin line along one edge or a small patch of another projector's slide. A difference of 1 in a channel probably points at rounding, while a difference of 200 points at a light or a card that is present in one frame only. Today someone has to add temporary output to learn which it is.

There is a second weakness in the same function. Its comment says that `b` must be at least as large as `a`, but nothing enforces this. `GetPixel` reads positions outside a bitmap as black, so a larger first picture whose extra area is black gives 0 against a smaller one. A larger second picture is never examined beyond the first one's area, so that also gives 0 if the shared part agrees.

I want one loop that gathers everything, so I let it fill a small struct, `FrameDifference`, with the count, the box around the differing pixels and the largest channel difference. `DifferingPixels` then returns just the count from that struct. The checks that expect two frames to differ, such as the one between `viewport` and `realistic`, keep calling it and get the same number as before.

For the identity checks I add `FramesMatch`, which returns a GoogleTest `AssertionResult`. `EXPECT_TRUE` prints the message of such a result on failure, so each call site stays a single line and needs no streamed text of its own. Streaming the details after the existing `EXPECT_EQ` would work too, but every test would have to repeat it and a future test could easily forget it.

I also consider saving both pictures to disk on a failure. It would show more, but it needs file names that are unique per comparison and leaves files behind for a reader to find. A sentence in the failure output answers the first questions of where and how much, and it is there even when only the console text of a run is kept.

The sizes are compared before any pixel is read. If they differ, the result fails at once and names both sizes, because a pixel count over only one picture's area would be misleading. This makes the three checks stricter, but it does not endanger them: `RbRenderFrame` promises a picture of the requested width and height, and each test asks for the same size for both of its frames.

The box needs a little care at the first differing pixel. Its left and top start at 0, so taking a plain minimum from there would always answer 0. I therefore set both from the first differing pixel and lower only the left edge afterwards. The rows are visited from top to bottom, so the top never changes again and the bottom is simply the row of the latest differing pixel. The right edge starts at -1 and grows by maximum.

As an example, take two black pictures of 8 by 6 pixels and change the second one at (5, 1) to (0, 3, 0) and at (2, 4) to (10, 0, 7). The present check sees only the number 2 where it wants 0. The new one says "2 of 48 pixels differ, from (2, 1) to (5, 4), by at most 10 in a channel". The leftmost pixel lies in a later row than the topmost one, so this input also catches a box that keeps only the first pixel's column.

For the size case, take a black picture of 8 by 6 and a black one of 9 by 6. `DifferingPixels` gives 0 for them, so an identity check written on it passes today. `FramesMatch` fails with "the sizes differ: 8 x 6 and 9 x 6". I leave `DifferingPixels` itself without a size check, because it returns a plain number and has no honest value for that situation; its comment now says that 0 means identical only for pictures of one size.

A test should pin both failure texts exactly, together with the passing case of two equal pictures and the unchanged count. It can build its bitmaps directly with `Init` and `SetPixel`, so it needs no venue and no render, and I make it a plain `TEST` instead of using the fixture. If the comparison ever breaks, this test fails with small numbers that can be checked by hand, before anyone suspects the renderer.

Two details concern the language. The code sits inside a namespace where `testing::` probably finds the project's own helpers first, so I write `::testing::AssertionResult` with the leading colons. The three-way maximum over the channel differences and the minimum for the left edge come from the `<algorithm>` header, which I include explicitly. The totals are computed as `Int64`, like the count, so that the product of width and height has room for large pictures.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -67,19 +68,57 @@
     return sum;
 }
 
-// Counts a pixel once however many of its channels differ, with no tolerance, so 0 means identical
-// pictures. The loops run over the size of a, so b must be at least as large.
-Int64 DifferingPixels(const BaseBitmap& a, const BaseBitmap& b) {
-    Int64 n = 0;
+// How two pictures differ: the number of differing pixels, the smallest box around them (all four
+// edges belong to it) and the largest difference found in a single channel.
+struct FrameDifference {
+    Int64 pixels = 0;
+    Int32 left = 0, top = 0, right = -1, bottom = -1;
+    Int32 largest = 0;
+};
+
+// Counts a pixel once however many of its channels differ, with no tolerance. The loops run over
+// the size of a, so whatever b has beyond it is not looked at.
+FrameDifference MeasureFrameDifference(const BaseBitmap& a, const BaseBitmap& b) {
+    FrameDifference d;
     for (Int32 y = 0; y < a.GetBh(); ++y) {
         for (Int32 x = 0; x < a.GetBw(); ++x) {
             Int32 r0 = 0, g0 = 0, b0 = 0, r1 = 0, g1 = 0, b1 = 0;
             a.GetPixel(x, y, r0, g0, b0);
             b.GetPixel(x, y, r1, g1, b1);
-            n += (r0 != r1 || g0 != g1 || b0 != b1) ? 1 : 0;
-        }
-    }
-    return n;
+            const Int32 most = std::max({std::abs(r0 - r1), std::abs(g0 - g1), std::abs(b0 - b1)});
+            if (most == 0) continue;
+            // The rows come from top to bottom, so the first differing pixel fixes the top edge.
+            if (d.pixels == 0) {
+                d.left = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+            d.largest = std::max(d.largest, most);
+            ++d.pixels;
+        }
+    }
+    return d;
+}
+
+// The count alone, for tests that want two frames to differ. For pictures of the same size, 0 means
+// identical.
+Int64 DifferingPixels(const BaseBitmap& a, const BaseBitmap& b) { return MeasureFrameDifference(a, b).pixels; }
+
+// For tests that want two frames to be identical, size included: a failure says where the pictures
+// differ and by how much.
+::testing::AssertionResult FramesMatch(const BaseBitmap& a, const BaseBitmap& b) {
+    if (a.GetBw() != b.GetBw() || a.GetBh() != b.GetBh()) {
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.GetBw() << " x " << a.GetBh()
+                                             << " and " << b.GetBw() << " x " << b.GetBh();
+    }
+    const FrameDifference d = MeasureFrameDifference(a, b);
+    if (d.pixels == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << d.pixels << " of " << static_cast<Int64>(a.GetBw()) * a.GetBh() << " pixels differ, from ("
+           << d.left << ", " << d.top << ") to (" << d.right << ", " << d.bottom << "), by at most "
+           << d.largest << " in a channel";
 }
 
 // Shared helpers for the tests below: they open a venue, find an object by name, build its key and
@@ -112,6 +151,30 @@
             RbRenderFrame(doc, key, w, h, quality, pattern, message, budget, engine, solo, content));
     }
 };
+
+// The comparison that the frame tests rest on, on bitmaps small enough to check by hand.
+TEST(RbFrameComparisonTest, AMismatchSaysWhereAndByHowMuch) {
+    BaseBitmap a, b, wide;
+    ASSERT_EQ(a.Init(8, 6), ImageResult::Ok);
+    ASSERT_EQ(b.Init(8, 6), ImageResult::Ok);
+    ASSERT_EQ(wide.Init(9, 6), ImageResult::Ok);
+    EXPECT_TRUE(FramesMatch(a, b));
+
+    // The leftmost pixel lies in a later row than the topmost one, so the box needs both of them.
+    b.SetPixel(5, 1, 0, 3, 0);
+    b.SetPixel(2, 4, 10, 0, 7);
+    EXPECT_EQ(DifferingPixels(a, b), 2);
+    const ::testing::AssertionResult apart = FramesMatch(a, b);
+    EXPECT_FALSE(apart);
+    EXPECT_STREQ(apart.message(),
+                 "2 of 48 pixels differ, from (2, 1) to (5, 4), by at most 10 in a channel");
+
+    // Both are black, so the count finds nothing and only the sizes tell them apart.
+    EXPECT_EQ(DifferingPixels(a, wide), 0);
+    const ::testing::AssertionResult sizes = FramesMatch(a, wide);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "the sizes differ: 8 x 6 and 9 x 6");
+}
 
 TEST_F(RbFrameRendererTest, EachMessageFromItsCause) {
     BaseDocument* doc = Open("outdoor_facade.json");
@@ -263,7 +326,7 @@
     Picture through_camera = Render(doc, "cam:" + Key(camera), message);
     ASSERT_NE(through_view, nullptr) << message;
     ASSERT_NE(through_camera, nullptr) << message;
-    EXPECT_EQ(DifferingPixels(*through_view, *through_camera), 0);
+    EXPECT_TRUE(FramesMatch(*through_view, *through_camera));
     // Rules out two equally black pictures, which would also have no differing pixels.
     EXPECT_GT(Brightness(*through_view), 0.0);
     // Rendering through the view must not leave a scene camera set in the user's own view.
@@ -347,7 +410,7 @@
     // the reference for the solo picture.
     Picture alone = Render(doc, key, message, 0, {key}, {}, {}, -1, 160, 90);
     ASSERT_NE(alone, nullptr) << message;
-    EXPECT_EQ(DifferingPixels(*solo, *alone), 0);
+    EXPECT_TRUE(FramesMatch(*solo, *alone));
     // Equal pictures could both be blank, so the solo frame must also show the detail of a test
     // card.
     EXPECT_GT(PictureDetail(solo.get()), kTestCardDetail);
@@ -373,7 +436,7 @@
     // The overridden viewport frame equals the realistic one to the pixel, so the document's
     // antialiasing was kept in both. The plain viewport frame must differ, which shows that its
     // preset really changes the edges.
-    EXPECT_EQ(DifferingPixels(*overridden, *realistic), 0);
+    EXPECT_TRUE(FramesMatch(*overridden, *realistic));
     EXPECT_GT(DifferingPixels(*viewport, *realistic), 0);
 }
 
